The refused-authorisation test covers only an upload, so a download whose refusal is misreported, or a server that stops serving after refusals, would go unnoticed. Cover a refused download too, and check that a correctly authorised download still succeeds afterwards.

AuthorisationRefusalReachesTheClient starts one peer with the verb "put" and the auth data "bad". It expects exit status 1, a result of -479 and no handle from kesto_accept within 100000 microseconds, and then it ends. The comment speaks of a refused authorisation in general, yet the test never runs "get". An active download starts through kesto_getFile rather than kesto_putFile, so its refusal code deserves a check of its own.

A second test copied from the first would repeat the same expectations for another verb. I prefer a fixture helper, expectRefused, that takes the verb and the name, because a refusal should look the same to the client in both directions. The test then calls it for an upload of auth-1 and a download of auth-2 against the same server. The downloaded file has to exist on the server, so that a missing file cannot be the reason for the failure.

Running two peers in one test brings a trap: both send their result line to the same out() path. If the second peer died before writing, ReadPeerResult could read the first peer's -479 and the check would pass for the wrong reason. The helper therefore removes that file before it spawns the peer, and the existing check on r.ran then catches a missing line. The helper uses ASSERT_TRUE, which only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

Suppose kesto_getFile returned -400 for a refused peer: the present test passes, since it only looks at "put", while the new one fails at the comparison with -479. After both refusals, moveOne fetches auth-2 with the peer's normal auth data. It expects exit status 0 and a wait of 1, and FirstDifference must return -1 for the 100000-byte file. This shows that the bad auth data caused the refusal and that the server still serves. I assume the peer program applies --auth to "get" as it does to "put", which is probably so but still has to be checked.

@@ -131,6 +131,18 @@
     kesto_getOpt(c, KESTO_OPT_STATISTICS, &s.stats, sizeof s.stats);
     EXPECT_EQ(kesto_close(c), 0);
     return s;
+  }
+
+  // A peer with wrong auth data reports the refusal, and the server has
+  // nothing to accept.
+  void expectRefused(const std::string& verb, const std::string& name) {
+    std::remove(out().c_str());  // an earlier peer's result must not count
+    pid_t peer = spawnPeer(verb, name, 0, {"--auth", "bad"});
+    EXPECT_EQ(reap(peer), 1) << verb;
+    kesto_test::PeerResult r = kesto_test::ReadPeerResult(out());
+    ASSERT_TRUE(r.ran) << verb;
+    EXPECT_EQ(r.result, -479) << verb;
+    EXPECT_EQ(kesto_accept(server_, 100000), nullptr) << verb;
   }
 
   std::string serverFile(const std::string& name) const { return serverDir_.File(name); }
@@ -451,16 +463,16 @@
   }
 }
 
-// Catches a refused authorisation that the client reports as anything else.
+// Catches a refused authorisation that the client reports as anything else,
+// for an upload and a download, and a server that no longer serves after it.
 TEST_F(WsTransfer, AuthorisationRefusalReachesTheClient) {
   ASSERT_NO_FATAL_FAILURE(startServer({0, 0, true}));
   ASSERT_TRUE(kesto_test::WritePatternFile(clientFile("auth-1"), 100000, 1));
-  pid_t peer = spawnPeer("put", "auth-1", 0, {"--auth", "bad"});
-  EXPECT_EQ(reap(peer), 1);
-  kesto_test::PeerResult r = kesto_test::ReadPeerResult(out());
-  ASSERT_TRUE(r.ran);
-  EXPECT_EQ(r.result, -479);
-  EXPECT_EQ(kesto_accept(server_, 100000), nullptr);
+  ASSERT_TRUE(kesto_test::WritePatternFile(serverFile("auth-2"), 100000, 2));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("put", "auth-1"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("get", "auth-2"));
+  moveOne("get", "auth-2");
+  EXPECT_EQ(kesto_test::FirstDifference(serverFile("auth-2"), clientFile("auth-2")), -1);
 }
 
 // Catches a resume from a checkpoint made for a file of another size: on
